Popups built from string ids have no way to show an empty line between two texts. A line id of 0 cannot name a string, because the string package numbers its strings from 1. The popup therefore treats it as a missing string and drops every line after it. To separate a warning from the question below it, a module has to define a string just for the gap.

Please let a line id of 0 stand for an empty line, with the lines after it still shown. It should count towards the line count like any other line id. Button ids keep their present meaning.

The line loop passes each of the first `LineCount` ids to `AppendPopupLine` and stops at the first result other than `EFI_SUCCESS`. Its comment states the rule: a missing string ends the list there, and the lines before it are shown. An id of 0 gets no treatment of its own. HII string blocks define ids from 1 upwards, so the lookup for 0 probably fails and the loop breaks. A caller who wants a gap between two texts loses the second text, and nothing in this loop reports that.

Take `Ids` = {5, 0, 6, 9} with `LineCount` 3, `ButtonCount` 1 and no single button id, where 5 and 6 are strings the module has. `Wanted` is 3 + 1 = 4, which matches the four ids. Today the loop appends the text of 5, fails on 0 and breaks, so the list has one line and the text of 6 is never looked up. With the new rule the loop appends the text of 5, an empty line and the text of 6, and `Count` ends at 3.

The value 0 suits this purpose because no string can have it, so no working id changes its meaning. A reserved high value such as 0xFFFF would be worse, since it is a possible string id. A flag bit inside the id has the same flaw, because ids use all 16 bits. An extra parameter would change a signature that the message and choice dialogs also call. Because both of those go through `ShowPopupByIdList`, they gain the empty line without any change of their own.

I also consider simply skipping a 0 and carrying on with the next id. That would keep the later text, but it would show no gap, which is the whole point. The empty line has to be a real entry in `Lines`, so I build one in a small local helper, `AppendBlankLine`. It produces a `POPUP_LINE` of kind `POPUP_LINE_KIND_TEXT` whose text is one zeroed `CHAR16`, that is, an empty string.

Ownership decides how that text is made. `FreeLines` calls `FreePool` on the `Text` of each entry and then on the entry itself. Pointing `Text` at a literal would hand `FreePool` memory that never came from the pool, and a null `Text` would pass a null pointer both to `FreePool` and to the popup protocol. The helper therefore allocates the text separately. If that second allocation fails, it frees the record and returns `EFI_OUT_OF_RESOURCES` before it touches `Lines` or `Count`, so no half-built entry is left for `FreeLines` to find.

A failed empty line follows the rule the loop already has: it ends the list, and the popup goes on with what it has so far. Turning only this case into an error would make a gap more important than a text. The helper needs no capacity argument, because each pass appends at most one entry and `Count` can never exceed `Index`. `Index` is below `LineCount`, which is the capacity that `AppendPopupLine` is given.

A 0 is still one of the announced ids, so the calculation of `Wanted` stays as it is, and I only say so in the comment above it. Three lines with a gap in the middle need three line ids, not two. If the string after a gap is missing, as with 5, 0 and an unknown id, the list ends with the empty line. I accept that, since the missing string is the actual mistake. Button ids are not touched: a button without a label makes no sense, and the header comment now says that 0 has no such meaning there.

A test should pass 5, 0, 6 as line ids and check that the popup receives three lines, the middle one with a non-null, empty text. It should also check that an unknown nonzero id still ends the list, and that every allocation is freed, including when the text allocation for the gap fails. Two things remain to be checked outside this code: that the platform's popup draws an empty text as a blank row, which it probably does, and that no module relies on 0 to cut its list short.

@@ -1,14 +1,40 @@
 /*
  * Builds a popup from string ids, shows it and returns the status. Ids holds the line ids first
- * and the button ids after them, unless a single button id takes the place of the latter. Lines
- * and buttons become null-terminated pointer arrays that live only for the ShowPopup call. They
- * are freed here together with the title, whether or not the popup was shown.
+ * and the button ids after them, unless a single button id takes the place of the latter. A line
+ * id of 0 stands for an empty line; a button id of 0 has no such meaning. Lines and buttons become
+ * null-terminated pointer arrays that live only for the ShowPopup call. They are freed here
+ * together with the title, whether or not the popup was shown.
  */
 #include "DialogInternal.h"
 
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
+
+// The line id that stands for an empty line. String packages number their strings from 1, so it
+// never names a string.
+constexpr UINT16 kBlankLineId = 0;
+
+// Appends a plain text line with an empty text. The text is a pool buffer of its own, because
+// FreeLines frees the text of every entry. On failure Lines and Count are left as they were. The
+// caller makes sure that Lines has room for the entry.
+EFI_STATUS AppendBlankLine(POPUP_LINE **Lines, UINTN *Count) {
+  POPUP_LINE *Line = static_cast<POPUP_LINE *>(AllocateZeroPool(sizeof(POPUP_LINE)));
+  if (Line == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A single zeroed CHAR16 is the empty string.
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool(sizeof(CHAR16)));
+  if (Text == nullptr) {
+    FreePool(Line);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Line->Kind = POPUP_LINE_KIND_TEXT;
+  Line->Text = Text;
+  Lines[*Count] = Line;
+  ++*Count;
+  return EFI_SUCCESS;
+}
 
 VOID FreeLines(POPUP_LINE **Lines) {
   for (UINTN Index = 0; Lines[Index] != nullptr; ++Index) {
@@ -43,7 +69,7 @@
   if (!gDialogModuleConfig.DefaultButtonHonoured) {
     DefaultButton = 0;
   }
-  // The ids the counts announce must all be there.
+  // The ids the counts announce must all be there. The 0 of an empty line counts as a line id.
   UINTN Wanted = LineCount + (SingleButtonId != 0 ? 0 : ButtonCount);
   // Wanted < LineCount catches a sum that wrapped around. For 3 lines and 2 buttons, 5 ids are
   // needed, or 3 when a single button id is in force.
@@ -74,10 +100,15 @@
 
   CHAR16 *Title = DialogModuleString(TitleId); // may be NULL, passed as is
 
-  // A line whose string is missing ends the list there; the lines before it are shown.
+  // A line that cannot be added, such as one whose string is missing, ends the list there; the
+  // lines before it are shown.
   UINTN Count = 0;
   for (UINTN Index = 0; Index < LineCount; ++Index) {
-    if (AppendPopupLine(Lines, &Count, Ids[Index], LineCount) != EFI_SUCCESS) {
+    // Each pass adds at most one entry, so Count <= Index and the entry always has room.
+    EFI_STATUS LineStatus = Ids[Index] == kBlankLineId
+                                ? AppendBlankLine(Lines, &Count)
+                                : AppendPopupLine(Lines, &Count, Ids[Index], LineCount);
+    if (LineStatus != EFI_SUCCESS) {
       break;
     }
   }
